The tests for the one-copy lock stop at the first refusal. They do not check that the first copy keeps its place and can still be raised after several refused copies have come and gone, or that a refused copy slow to close leaves the lock free once the first ends. A lock holder that does not answer is not tested at all, and the folder test does not show which running copy a request reaches. Please cover these cases, because a mistake in any of them leaves the user with two running copies, no window, or the wrong window.

SingleInstance::claim() has three outcomes: First, OtherRaised and OtherUnreachable. The tests use the first two, but none of them expects OtherUnreachable. That is the outcome for a copy that finds the lock held and gets no answer from its holder, so a claim that wrongly reported First or OtherRaised there would pass unnoticed. It is the most obvious gap, and the other cases concern what a refusal leaves behind.

The folder test shows a second weakness. It claims one/Carrivane.lock and two/Carrivane.lock, expects First both times and then ends. This proves that the two locks are separate, but it says nothing about the channel that carries the activation request. Taking the lock and listening for requests are separate matters, and a mix-up between the listeners could leave both claims at First while a later request raises the window of the wrong folder.

For that case I extend the existing test, since both running copies are already in place there. A third instance, c, claims two/Carrivane.lock. Today the test stops once a and b have both returned First. With the extension, c.claim() has to return OtherRaised, raisedB has to receive a notification within 2000 ms, and raisedA has to be empty. The spies are connected after b has claimed and before c does, so what they record comes from the new request. The check on raisedA follows the wait on raisedB, because the event loop has to run before an empty spy means anything.

The unreachable case needs a holder that has the lock but does not listen. I could add a way to make a SingleInstance go silent, but that would put a test hook into the program. A plain QLockFile on the same path does the job from outside: tryLock() takes the lock, and no server stands behind it. A claim on that path then has to return OtherUnreachable. This relies on claim() using a QLockFile on exactly the path it is given. The class does hold a QLockFile and describes its argument as the lock file beside the program, so that is very probably the case. I include QLockFile directly, because the test now names the type itself.

Repeated refusals matter because a user may click the program icon again and again. Each click starts a copy that is refused and ends, and its destructor runs while the first copy is still working. If that destructor removed the lock file or the listening end, the damage would appear only at the following start. I therefore run three later copies in a loop, each ending before the next begins. With a faulty cleanup of the lock, the first pass would still give OtherRaised and the second would give First, which the comparison catches. With a faulty cleanup of the listener, the second pass would fail to raise the first copy.

Inside the loop I wait on the spy in every pass and do not compare a total at the end. QSignalSpy::wait() succeeds only when a new emission arrives during the wait, so each pass needs a notification of its own, and there is no need to clear the spy. I deliberately do not require exactly three emissions. The declared signal only says that a second copy was started, and the useful promise is that each start brings the window forward.

The opposite order deserves its own test. A refused copy may be slow to close and outlive the first one. I construct refused outside the inner block and first inside it, so first is destroyed while refused still exists. The values are First for first, OtherRaised for refused, and First for next, which claims after the block. If a refused copy kept any hold on the lock, next would not get First. I keep this apart from the existing test that ends with next.claim(), so the simple case without a refused copy is still checked by itself.

I leave two questions alone. One is what happens when the same object claims twice, because its declaration promises nothing about that. The other is a lock file left behind by a crashed process, because the result would depend on stale-lock settings that I would have to check first. A test that guesses at either could fail on a correct program.

The comment at the top of the file also has to change. It says that two instances stand for two program copies, which no longer fits once a test uses three or more, and it does not explain why a bare lock file appears. The rest of the comment still holds: each new lock test creates its own TempTree, so no claim carries over, and the waits on the spies still run the event loop that delivers the notifications.

@@ -1,13 +1,15 @@
 /*
  * Checks two guards of a running program: the lock that lets one copy per lock file hold the first
- * place, and the object that turns a termination signal into a Qt signal. Two instances inside one
- * process stand for two program copies. Each lock test has a temporary tree of its own, so no
- * claim carries over, and the spies' waits run the event loop that brings the notifications.
+ * place, and the object that turns a termination signal into a Qt signal. Several instances inside
+ * one process stand for as many program copies, and a bare lock file stands for a copy that does
+ * not answer. Each lock test has a temporary tree of its own, so no claim carries over, and the
+ * spies' waits run the event loop that brings the notifications.
  */
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
 #include "support/TempTree.h"
 
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,34 @@
         QVERIFY(raised.wait(2000));
     }
 
+    void everyLaterCopyRaisesTheFirst()
+    {
+        TempTree tree;
+        const QString lock = tree.path(QStringLiteral("Carrivane.lock"));
+        SingleInstance first(lock);
+        QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        // Each refused copy ends before the next one starts. Its end must neither free the lock
+        // nor stop the first from listening.
+        for (int copy = 0; copy < 3; ++copy) {
+            SingleInstance later(lock);
+            QCOMPARE(later.claim(), SingleInstance::Outcome::OtherRaised);
+            QVERIFY(raised.wait(2000));
+        }
+    }
+
+    void aHolderThatDoesNotAnswerIsReported()
+    {
+        TempTree tree;
+        const QString lock = tree.path(QStringLiteral("Carrivane.lock"));
+        // The lock is held, but no server listens behind it.
+        QLockFile holder(lock);
+        QVERIFY(holder.tryLock());
+        SingleInstance copy(lock);
+        QCOMPARE(copy.claim(), SingleInstance::Outcome::OtherUnreachable);
+    }
+
     void copiesInOtherFoldersDoNotMeet()
     {
         TempTree tree;
@@ -43,6 +73,14 @@
         QCOMPARE(a.claim(), SingleInstance::Outcome::First);
         SingleInstance b(tree.path(QStringLiteral("two/Carrivane.lock")));
         QCOMPARE(b.claim(), SingleInstance::Outcome::First);
+
+        // A further copy in the second folder reaches the one running there, not its neighbour.
+        QSignalSpy raisedA(&a, &SingleInstance::activationRequested);
+        QSignalSpy raisedB(&b, &SingleInstance::activationRequested);
+        SingleInstance c(tree.path(QStringLiteral("two/Carrivane.lock")));
+        QCOMPARE(c.claim(), SingleInstance::Outcome::OtherRaised);
+        QVERIFY(raisedB.wait(2000));
+        QVERIFY(raisedA.isEmpty());
     }
 
     void theLockIsFreeAfterTheFirstEnds()
@@ -54,6 +92,21 @@
             // asks for the same lock.
             SingleInstance first(lock);
             QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+        }
+        SingleInstance next(lock);
+        QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    }
+
+    void aRefusedCopyDoesNotHoldTheLock()
+    {
+        TempTree tree;
+        const QString lock = tree.path(QStringLiteral("Carrivane.lock"));
+        // Declared outside the block, so that the refused copy outlives the first.
+        SingleInstance refused(lock);
+        {
+            SingleInstance first(lock);
+            QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+            QCOMPARE(refused.claim(), SingleInstance::Outcome::OtherRaised);
         }
         SingleInstance next(lock);
         QCOMPARE(next.claim(), SingleInstance::Outcome::First);
